When an allocation fails while a property is being set or deleted, the caller gets DECODER_ERR_NO_MEMORY, yet the property may already have the new value, or already be gone, and its watchers have heard nothing. The error should be trustworthy: if the list itself runs out of memory during a set or delete, the properties stay as they were and no watcher is called. PropertyListClear has a related fault, because one such failure can make it drop the next property without telling that property's watchers. It should lose at most the notification that failed. Results and notifications stay the same when memory suffices.

The two setters and PropertyListDelete share an order of work that goes wrong under memory pressure. They change the list first and only then call Notify, directly or through NotifyValue. Notify copies every matching watcher into the vector toCall before it calls any of them, and NotifyValue also copies the property name. Those copies can throw std::bad_alloc after the change has already happened.

The catch blocks turn that exception into DECODER_ERR_NO_MEMORY, so the caller is told that the operation failed. Nothing puts the old state back, however. A caller that trusts the result believes the property still has its old value, while a lookup returns the new one, and the watchers have not been told about either.

Take an integer property "gain" that holds -2 and has one watcher, and suppose PropertyListSetInteger is called with 5 while the push into toCall cannot allocate. Under the present lines property->integer becomes 5, the push throws, and the call returns DECODER_ERR_NO_MEMORY, which is -100. Reading "gain" afterwards gives 5, and the watcher still believes it is -2. With the new order the same failure returns -100, "gain" still reads -2, and the watcher's belief is correct.

Deletion has the same fault with a more confusing result. PropertyListDelete erases the element and then calls Notify, so a failure there returns -100 for a property that no longer exists. A caller that sensibly retries gets DECODER_ERR_NO_PROPERTY, and the watchers never receive the null value that announces a deletion.

PropertyListClear builds on that return value and makes things worse. It treats any nonzero result from PropertyListDelete as meaning that the front property is still there, and calls pop_front itself. That is right when the failure comes from copying the name, before the erase, but wrong when it comes from Notify, after the erase. In the second case pop_front takes out the next property, whose watchers are never told, and if the erased property was the last one there is no front element left to remove.

The cure is to do the allocating work first. I want one object that represents a round of notifications: its constructor copies the name and collects the watchers to call, and its remaining methods only make the calls. I call it WatcherRound. Once it exists, the watchers can be told without any further allocation by this code.

I considered keeping the present order and undoing the change in the catch block. That needs the old text saved for a text property, which is another allocation on the ordinary path, and an erased element would have to go back to its exact position. Collecting first is simpler, because there is then nothing to undo. Walking list->watchers directly and calling as I go would avoid the copy, but callbacks may add or remove watchers, and the existing comments deliberately promise that a watcher removed during a round is still called and one added during it is not.

The moment at which the watchers are collected moves slightly earlier, but no callback runs between the old point and the new one. The same watchers are therefore chosen in the same order. A round needs only the user value and the callback of each watcher, since the name is held once for the whole round, so I store just those two instead of copying a DecoderPropertyWatcher with its string.

In the setters, the type check has to come before the round is built, so that a set of the other type is still refused with DECODER_ERR_PROPERTY_TYPE without collecting anything. After the round there is at most one more step that can throw: push_front for a new property, or the assignment to property->text for an existing text property. Both leave their target unchanged when they throw, so a failure in that step also leaves the list as it was, and no watcher has been called yet.

I keep the plain assignment to property->text instead of building a separate string and swapping it in. The assignment already gives the guarantee I need, and it can reuse the storage the property has. The value handed to watchers is put together as before: the integer is copied, and the text pointer is null for an integer property.

One case remains outside the promise. A callback could itself throw std::bad_alloc, and by then the change is made and some watchers may have been told. The calls stay inside the try blocks, so this still becomes DECODER_ERR_NO_MEMORY, just as it does today. Undoing a change that watchers have already heard about would be worse than keeping it, so the comments limit the promise to memory that the list needs for itself.

That case also means PropertyListClear should not infer what happened from a result code. It is better for it to build the round, remove the front property, note in a local flag that it did so, and then tell the watchers. If bad_alloc arrives before the removal, the handler removes the property without telling anyone, because clearing returns void and must still finish. If it arrives afterwards, the handler leaves the list alone, so each pass removes exactly one property itself.

Suppose the list holds "n" in front of "gain", each with one watcher, and collecting for "n" fails once during a clear. At present "n" is erased, PropertyListDelete returns -100, and pop_front then discards "gain" in silence, so neither watcher hears anything. Under the new lines "n" goes without a notification, and the next pass removes "gain" and calls its watcher with a null value. The decoder calls PropertyListClear on a stream's properties, so a missed deletion there probably leaves a client holding stale stream information.

A test should replace operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation later until the call succeeds. After every failed set or delete it should check that the old value or absence is intact and that the watcher count is still zero; after the successful one, that the watcher ran once. Names and texts should include some too long for the small string buffer, so that string copies really allocate. For the clear, it should check that the list ends up empty and that a single failure costs at most one notification.

@@ -4,12 +4,14 @@
  * by its first set; a set of the other type is refused. Names are compared with std::string
  * equality in list order, and new properties and watchers go to the front. Deletion notifies with
  * a null value. Allocation failures become DECODER_ERR_NO_MEMORY instead of escaping as
- * exceptions.
+ * exceptions. The watchers to tell are collected before a property changes, so a set or delete for
+ * which the list itself runs out of memory leaves the properties as they were and tells nobody.
  */
 #include "tonecore/mpeg/decoder_properties.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tonecore/mpeg/decoder_errors.h"
@@ -24,28 +26,43 @@
     return nullptr;
 }
 
-// Watchers may add or remove watchers from inside their callback, so the
-// ones to call are collected first.
-void Notify(const DecoderPropertyList* list, const std::string& name, const DecoderPropertyValue* value) {
-    // The watchers are copied rather than pointed to, so a watcher removed by an earlier callback
-    // in this round is still called, and one added during the round is not.
-    std::vector<DecoderPropertyWatcher> toCall;
-    for (const DecoderPropertyWatcher& watcher : list->watchers) {
-        if (watcher.name == name) toCall.push_back(watcher);
-    }
-    for (const DecoderPropertyWatcher& watcher : toCall) watcher.callback(watcher.user, name.c_str(), value);
-}
-
-void NotifyValue(const DecoderPropertyList* list, const DecoderProperty& property) {
-    DecoderPropertyValue value;
-    value.integer = property.integer;
-    // Text is null for an integer property; a text property's integer stays at 0 from its
-    // creation.
-    value.text = property.type == DECODER_PROPERTY_TEXT ? property.text.c_str() : nullptr;
-    // The name is copied because a callback may delete the property.
-    const std::string name = property.name;  // the property may go away in a callback
-    Notify(list, name, &value);
-}
+// One round of calls to the watchers of a name. Only the constructor allocates, so a caller builds
+// the round first, then changes the list, then tells the watchers.
+class WatcherRound {
+public:
+    // Watchers may add or remove watchers from inside their callback, so the ones to call are
+    // copied here: a watcher removed by an earlier callback in this round is still called, and one
+    // added during the round is not. The name is copied because the property may go away.
+    WatcherRound(const DecoderPropertyList* list, const std::string& name) : name_(name) {
+        for (const DecoderPropertyWatcher& watcher : list->watchers) {
+            if (watcher.name == name_) calls_.push_back(Call{watcher.user, watcher.callback});
+        }
+    }
+
+    void TellValue(const DecoderProperty& property) const {
+        DecoderPropertyValue value;
+        value.integer = property.integer;
+        // Text is null for an integer property; a text property's integer stays at 0 from its
+        // creation.
+        value.text = property.type == DECODER_PROPERTY_TEXT ? property.text.c_str() : nullptr;
+        Tell(&value);
+    }
+
+    void TellDeleted() const { Tell(nullptr); }
+
+private:
+    struct Call {
+        std::uintptr_t user;
+        DecoderWatcherCallback callback;
+    };
+
+    void Tell(const DecoderPropertyValue* value) const {
+        for (const Call& call : calls_) call.callback(call.user, name_.c_str(), value);
+    }
+
+    std::string name_;
+    std::vector<Call> calls_;
+};
 
 }  // namespace
 
@@ -53,17 +70,20 @@
     if (list == nullptr || name == nullptr) return DECODER_ERR_BAD_ARGUMENT;
     try {
         DecoderProperty* property = Find(list, name);
+        if (property != nullptr && property->type != DECODER_PROPERTY_INTEGER) {
+            return DECODER_ERR_PROPERTY_TYPE;
+        }
+        // Built before the change, so running out of memory here leaves the old value in place.
+        const WatcherRound round(list, name);
         if (property == nullptr) {
-            // The new property is created with its value before watchers are told. The push may
-            // throw bad_alloc, which is caught below.
+            // The push is the last step of the list's own that may throw bad_alloc, and it adds
+            // nothing when it does.
             list->properties.push_front(DecoderProperty{name, DECODER_PROPERTY_INTEGER, value, {}});
             property = &list->properties.front();
-        } else if (property->type != DECODER_PROPERTY_INTEGER) {
-            return DECODER_ERR_PROPERTY_TYPE;
         }
         property->integer = value;
         // Watchers are told on every set, even when the value is unchanged.
-        NotifyValue(list, *property);
+        round.TellValue(*property);
     } catch (const std::bad_alloc&) {
         return DECODER_ERR_NO_MEMORY;
     }
@@ -83,16 +103,19 @@
     if (list == nullptr || name == nullptr || text == nullptr) return DECODER_ERR_BAD_ARGUMENT;
     try {
         DecoderProperty* property = Find(list, name);
+        if (property != nullptr && property->type != DECODER_PROPERTY_TEXT) {
+            return DECODER_ERR_PROPERTY_TYPE;
+        }
+        // Built before the change, as in PropertyListSetInteger.
+        const WatcherRound round(list, name);
         if (property == nullptr) {
             list->properties.push_front(DecoderProperty{name, DECODER_PROPERTY_TEXT, 0, text});
             property = &list->properties.front();
-        } else if (property->type != DECODER_PROPERTY_TEXT) {
-            return DECODER_ERR_PROPERTY_TYPE;
         } else {
-            // The new text replaces the old text.
+            // The new text replaces the old text, which stays when the assignment throws.
             property->text = text;
         }
-        NotifyValue(list, *property);
+        round.TellValue(*property);
     } catch (const std::bad_alloc&) {
         return DECODER_ERR_NO_MEMORY;
     }
@@ -117,12 +140,13 @@
     for (auto it = list->properties.begin(); it != list->properties.end(); ++it) {
         if (it->name != name) continue;
         try {
-            // The name is copied first because erase destroys the element's string.
-            const std::string deleted = it->name;
+            // The round keeps its own copy of the name, because erase destroys the element's
+            // string. Running out of memory here leaves the property in the list.
+            const WatcherRound round(list, it->name);
             list->properties.erase(it);
             // Watchers are told after the removal, so a lookup from inside a callback no longer
             // finds the property.
-            Notify(list, deleted, nullptr);
+            round.TellDeleted();
         } catch (const std::bad_alloc&) {
             return DECODER_ERR_NO_MEMORY;
         }
@@ -134,10 +158,18 @@
 void PropertyListClear(DecoderPropertyList* list) {
     if (list == nullptr) return;
     while (!list->properties.empty()) {
-        // Each round removes the front, through PropertyListDelete or directly when that fails, so
+        // Each pass removes exactly the front property, with or without telling its watchers, so
         // the loop ends unless watchers keep adding properties.
-        if (PropertyListDelete(list, list->properties.front().name.c_str()) != 0) {
-            list->properties.pop_front();  // out of memory while telling watchers: still delete
+        bool removed = false;
+        try {
+            const WatcherRound round(list, list->properties.front().name);
+            list->properties.pop_front();
+            removed = true;
+            round.TellDeleted();
+        } catch (const std::bad_alloc&) {
+            // Out of memory while collecting the watchers: still delete. When a callback threw
+            // instead, the property is already gone and the next one must keep its own pass.
+            if (!removed) list->properties.pop_front();
         }
     }
 }
